The TrueType text test compares only the box of the whole string, so a middle glyph that is shifted or wrongly sized goes unnoticed while the outer glyphs are right. Check the position and size of each drawn glyph against FreeType's measure as well.

The test adds the points of every poly-polygon to the single Box drawn, and adds the measured bounds of every character to the single Box expected. Both are unions, so they keep only the outermost coordinates of the string. A glyph that lies inside those extremes contributes nothing to either box, and fills only counts how many glyphs arrive.

Take a string such as "Hog". The left and top edges come from the H, and the right edge and the descender come from the g. If the o is drawn 5 device units too far right, drawn has the same four values as before and fills is still 3, so the present lines find no fault. With a separate box per glyph, the o's minX and maxX each differ from FreeType's by about 5, which is outside a tolerance of 2.0, and the failure message names the character.

The loop over the recorded lines already handles one glyph per poly-polygon, and the measuring loop already has each character's bounds and pen position. I therefore keep a vector of boxes beside drawn and compare inside the measuring loop. Another string with a tall or wide middle letter would only move the blind spot to other glyphs. The union boxes stay, because they still state the extent of the string. In the measuring loop, expected now takes its corners from the glyph's own box, which gives the same extremes.

The comparison relies on the glyphs being recorded in text order, which is probably how the text is drawn, since the pen advances from character to character. It also indexes the vector by character, so the count of 3 has to become a fatal assertion: with fewer glyphs the test must stop before it reads past the end. A tolerance of 2.0 device units, at 100 units per drawing unit, leaves room for rounding to device integers and for curves flattened into segments, where a rounded letter can fall slightly short of its exact bounds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../toolkit/display/display_fixture.h"
 #include "platform/fonts/face_matching.h"
@@ -68,20 +69,22 @@
     ASSERT_EQ(genDrawText(drawing, text, style, kIdentityMatrix4, 0.0), 1);
 
     Box drawn;
-    int fills = 0;
+    std::vector<Box> drawnGlyphs;  // in the order of the text
     for (const std::string& line : recorder.lines()) {
         ASSERT_FALSE(line.starts_with("moveTo") || line.starts_with("lineTo")) << "glyphs are filled: " << line;
         if (!line.starts_with("polyPolygon")) continue;
-        ++fills;
+        drawnGlyphs.emplace_back();
         std::istringstream in(line.substr(11));
         std::string word;
         while (in >> word) {
             if (word == "|") continue;
             const size_t comma = word.find(',');
-            drawn.add(std::stod(word.substr(0, comma)), std::stod(word.substr(comma + 1)));
+            const double x = std::stod(word.substr(0, comma)), y = std::stod(word.substr(comma + 1));
+            drawn.add(x, y);
+            drawnGlyphs.back().add(x, y);
         }
     }
-    EXPECT_EQ(fills, 3) << "one poly-polygon per glyph";
+    ASSERT_EQ(drawnGlyphs.size(), 3u) << "one poly-polygon per glyph";
 
     // FreeType's own measure: unscaled outlines, the face scaled so that 'A' stands as high as
     // the text, each glyph at the pen, the pen moved on by the advance.
@@ -105,11 +108,20 @@
     const double unit = text.height / double(bounds.yMax);
     Box expected;
     double pen = 0.0;
+    size_t index = 0;
     for (char c : text.text) {
         ASSERT_EQ(FT_Load_Char(face, FT_ULong(c), flags), 0);
         FT_Outline_Get_BBox(&face->glyph->outline, &bounds);
-        expected.add((text.insertion.x + (pen + bounds.xMin) * unit) * 100, (text.insertion.y + bounds.yMin * unit) * 100);
-        expected.add((text.insertion.x + (pen + bounds.xMax) * unit) * 100, (text.insertion.y + bounds.yMax * unit) * 100);
+        Box glyph;
+        glyph.add((text.insertion.x + (pen + bounds.xMin) * unit) * 100, (text.insertion.y + bounds.yMin * unit) * 100);
+        glyph.add((text.insertion.x + (pen + bounds.xMax) * unit) * 100, (text.insertion.y + bounds.yMax * unit) * 100);
+        expected.add(glyph.minX, glyph.minY);
+        expected.add(glyph.maxX, glyph.maxY);
+        const Box& drawnGlyph = drawnGlyphs[index++];
+        EXPECT_NEAR(drawnGlyph.minX, glyph.minX, 2.0) << "glyph " << c;
+        EXPECT_NEAR(drawnGlyph.maxX, glyph.maxX, 2.0) << "glyph " << c;
+        EXPECT_NEAR(drawnGlyph.minY, glyph.minY, 2.0) << "glyph " << c;
+        EXPECT_NEAR(drawnGlyph.maxY, glyph.maxY, 2.0) << "glyph " << c;
         pen += double(face->glyph->advance.x);
     }
     FT_Done_Face(face);
